Loading the trusted certificates from a PEM file stops at the first damaged block. If one block has broken base64 text or an end line that does not match its begin line, the good certificates after it are silently ignored. The file may then look as if it held no certificate, or a server signed by a later one fails verification with no hint that the file is the cause. A damaged block should be passed over like a block of another kind, so that the intact certificates after it are still trusted. Undamaged files must load exactly as they do now.

The loop in `TlsTrust::fromPemFile` runs for as long as `PEM_read_bio` returns 1, and treats any other result as the end of the file. The comment after it says as much: the end of the file reads as "no start line". However, `PEM_read_bio` also fails when it finds a block and cannot decode it, for example because of a bad base64 character or a wrong END line. The loop does not tell these failures apart, and `ERR_clear_error` then discards the reason.

The result is inconsistent with how the loop body treats other trouble. A block that decodes but is not a `PEM_STRING_X509` is skipped, and so is one that `d2i_X509` rejects. The header promises that every CERTIFICATE block that parses is taken and that other blocks are skipped. A block damaged one layer lower, in its text, breaks that promise for everything behind it.

Take a file with two CERTIFICATE blocks, where the first has a stray `!` in its base64 text and the second is intact. Today the first `PEM_read_bio` call returns 0, the loop ends, and the store stays empty, so the check that follows treats the file as having nothing to trust. With the new code the first call fails with `PEM_R_BAD_BASE64_DECODE`, the search continues, and the second call delivers the intact certificate, which goes into the store. If the order is intact, damaged, intact, today only the first certificate is loaded; afterwards the first and the third both are. That second case is the nastier one, because loading succeeds and the gap only shows up later as a failed handshake.

I move the search into a helper, `nextCertificate`, which returns the next certificate that parses or null when there are no more. All the reasons for passing over a block then sit in one place, and `fromPemFile` only adds what it is given to the store. The alternative is to keep the loop and put a reason check into its condition, but the three buffers from `PEM_read_bio` and the two levels of skipping already make that loop hard to follow. Returning an owning pointer also removes the manual `X509_free`.

The decision to continue has to be narrow. I continue only for a PEM library error whose reason is `PEM_R_BAD_BASE64_DECODE` or `PEM_R_BAD_END_LINE`. Both arise after the BEGIN line of the block has been consumed, so each retry starts further on and the loop terminates. Continuing on everything except "no start line" would be shorter, but a failed allocation may occur before any line is read, and retrying that could spin forever. Any other failure therefore ends the search, as it does now.

The error queue needs some care too. I read the code with `ERR_peek_last_error`, because the most recent entry belongs to the call that has just failed, while an older one may come from a certificate that `d2i_X509` rejected. I then clear the queue before deciding, so a stale reason cannot influence the next round. Since the null return also passes through that clear, `fromPemFile` no longer needs its own `ERR_clear_error` after the loop.

One limit remains. If a block has lost its END line altogether, OpenSSL reads on into the following lines, so the next block may be consumed as part of the broken one. Recovering from that would need a PEM scanner of our own, which is not worth it here. A file whose last block is cut off is harmless: it gives a bad end line, and the next call reports no start line and ends the search.

The setup code and the check probes load their CA files through `fromPemFile`, and its signature does not change. A test should put a block with a broken base64 character before the server's certificate and expect the handshake to succeed, then do the same with a mismatched END line. A file holding only a damaged block should still be refused, which also shows that the search ends.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -90,6 +91,39 @@
   return method;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The next certificate of a PEM file that parses, or null when there are no more. Blocks of other
+// kinds and damaged blocks are passed over. Leaves no OpenSSL error behind when it returns null.
+X509Ptr nextCertificate(BIO* file) {
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(file, &name, &header, &data, &size) != 1) {
+      const unsigned long code = ERR_peek_last_error();
+      ERR_clear_error();
+      // A damaged block is read past its BEGIN line, so the next call starts further on. Any
+      // other failure ends the search: the end of the file reads as "no start line".
+      const int reason = ERR_GET_REASON(code);
+      if (ERR_GET_LIB(code) == ERR_LIB_PEM &&
+          (reason == PEM_R_BAD_BASE64_DECODE || reason == PEM_R_BAD_END_LINE))
+        continue;
+      return X509Ptr(nullptr, X509_free);
+    }
+    X509Ptr cert(nullptr, X509_free);
+    if (std::string_view(name) == PEM_STRING_X509) {
+      const unsigned char* p = data;
+      cert.reset(d2i_X509(nullptr, &p, size));
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (cert) return cert;
+  }
+}
+
 bool isIpAddress(const std::string& host) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
@@ -137,23 +171,9 @@
   // or an intermediate rather than a self-signed root.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
 
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long size = 0;
-  while (PEM_read_bio(file.get(), &name, &header, &data, &size) == 1) {
-    if (std::string_view(name) == PEM_STRING_X509) {
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, size)) {
-        X509_STORE_add_cert(store, cert);
-        X509_free(cert);
-      }
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();  // the end of the file reads as "no start line"
+  while (const X509Ptr cert = nextCertificate(file.get())) {
+    X509_STORE_add_cert(store, cert.get());
+  }
   // No certificate to trust can never verify a server: a settings error, told at start.
   if (X509_STORE_get0_objects(store) == nullptr ||
       sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) == 0) {
